In the temporal filter tests, the frame sequence is set up in two places. Frames builds its frames and their plane records while painting the moving waves, and ActivityAndSigmaSetTheCandidatesWeights repeats that bookkeeping by hand because it needs checkerboards instead. It also calls the 8-bit filter directly rather than through the shared run helper. A change to how a sequence is stored therefore has to be made twice. Please let both kinds of content share one setup. The samples the filter receives and every existing check must stay exactly as they are.

Frames keeps a vector of owned planes and a parallel vector of plane records, and the filter takes the latter as a plain array. Its one constructor does two jobs at once. It allocates each frame and registers its record, and it also paints the moving waves with optional noise. ActivityAndSigmaSetTheCandidatesWeights needs the first job but not the second, since its frames are checkerboards on flat chroma. So it declares its own own and recs vectors, runs the same pair of push_back calls over 2 * half + 1 frames, and passes recs.data() to sr_filt_NFrameYCbCr itself.

The duplication matters because the two vectors have to agree. A record is a plain copy of a data pointer, a step and a size, so recs[i] is only useful while it describes the block that own[i] owns. That pairing is worth stating once. It is also the reason the checkerboard test cannot use run, which accepts a Frames and nothing else.

I separate allocation from painting inside Frames. A three-argument constructor, taking half, w and h, allocates the frames and fills recs. The existing constructor delegates to it and then paints the waves into the frames that are already there. The lambda that used to create and return a frame becomes one that paints a frame it is given, so it serves the sequence and the clean frame alike. The checkerboard test then declares a Frames<uint8_t>, fills f.own[i] with its own pattern and calls run.

A base class holding only own and recs would also work, and it would avoid a Frames without a clean frame. However, Frames is a template, so each use of an inherited member inside it would need this-> in front, which is a lot of noise for one extra user. Passing a pattern function to the existing constructor fits less well, because the checkerboard test refills its frames for each sigma: the filter replaces every frame by its detail layer. It needs frames that it can paint repeatedly, not a pattern applied once at construction.

The order of random numbers is the point to be careful with. The noise comes from one std::mt19937 seeded with 11, so the samples depend on the order in which frames are painted. The loop still runs k from -half to half and paints own[k + half], and fill visits planes, rows and columns as before. Allocating all the frames first draws nothing from the generator. The clean frame is painted last with noisy false, so it draws nothing either. For half = 2, k = -2 still produces own[0] from the first draws, and k = 0 still produces own[2], which is the frame ref() returns.

For the checkerboard test, half is 1 and size is 56, so the present lines build three 56 x 56 frames and read them back at (28, 28). The coordinate sum 56 is even, so the reference sample there is 128 - 20 = 108 and both neighbours hold 128 - 80 = 48. With Frames<uint8_t> f(half, size, size) the same three frames exist, own[1] is still the one with amplitude 20, and f.ref() picks index 3 / 2 = 1. For uint8_t, run forwards to sr_filt_NFrameYCbCr with the same arguments, so the expected weight is computed from the same detail values.

The two constructors cannot be confused: one takes exactly three arguments and the other at least five. The new one leaves clean null and the samples unset, so a test that uses it must fill the frames and must not read clean. I put that in its comment. The description of the waves moves from the struct to the constructor that paints them, because it no longer holds for every Frames.

No new case is needed, since this changes how the tests are built and not what they demand. The existing checks already pin the result. The checkerboard test compares the weight map with an exact value for sigma 30 and 60, so a frame in the wrong slot would most likely show up there. The noise tests still go through the five-argument form, which now rests on the shared allocation.

@@ -22,29 +22,33 @@
   return 128 + 45 * std::sin(0.23 * x + 0.05 * y) + 30 * std::cos(0.19 * y - 0.07 * x) + 40 * fine;
 }
 
-// 2 half + 1 frames (margin included); frame i shows the waves moved by (i - half) (vx, vy),
-// scaled by `scale` (1 for 8 bits, 128 for 16 bits), with noise.
+// 2 half + 1 frames (margin included) with the records that the filter takes.
 template <class T>
 struct Frames {
   std::vector<std::unique_ptr<OwnedPlanes3<T>>> own;
   std::vector<PlaneImage3<T>> recs;
   std::unique_ptr<OwnedPlanes3<T>> clean;
-  Frames(int half, int vx, int vy, double noise, double scale, int w = kW, int h = kH) {
+  // Frames for the test to fill: the samples are not set and there is no clean frame.
+  Frames(int half, int w, int h) {
+    for (int i = 0; i < 2 * half + 1; ++i) {
+      own.push_back(std::make_unique<OwnedPlanes3<T>>(w, h));
+      recs.push_back(own.back()->rec);
+    }
+  }
+  // Frame i shows the waves moved by (i - half) (vx, vy), scaled by `scale` (1 for 8 bits,
+  // 128 for 16 bits), with noise; clean is the reference without noise.
+  Frames(int half, int vx, int vy, double noise, double scale, int w = kW, int h = kH) : Frames(half, w, h) {
     std::mt19937 rng(11);
     std::normal_distribution<double> n(0.0, noise);
-    auto make = [&](int k, bool noisy) {
-      auto f = std::make_unique<OwnedPlanes3<T>>(w, h);
-      f->fill([&](int c, int x, int y) {
+    auto paint = [&](OwnedPlanes3<T>& f, int k, bool noisy) {
+      f.fill([&](int c, int x, int y) {
         const double v = scale * (wave(x - k * vx, y - k * vy, c) + (noisy ? n(rng) : 0.0));
         return std::clamp(std::lround(v), 0L, std::lround(255 * scale));
       });
-      return f;
     };
-    for (int k = -half; k <= half; ++k) {
-      own.push_back(make(k, noise > 0));
-      recs.push_back(own.back()->rec);
-    }
-    clean = make(0, false);
+    for (int k = -half; k <= half; ++k) paint(*own[k + half], k, noise > 0);
+    clean = std::make_unique<OwnedPlanes3<T>>(w, h);
+    paint(*clean, 0, false);
   }
   OwnedPlanes3<T>& ref() { return *own[own.size() / 2]; }
 };
@@ -149,25 +153,20 @@
   // quarters of the reference's activity, and the weight map shows 0.2 x the sum of
   // the reference's weight 255 and the four candidates' floor(255 exp(-(2 cost / sigma)^2)).
   const int size = 56, half = 1, K = 4;
-  std::vector<std::unique_ptr<OwnedPlanes3<uint8_t>>> own;
-  std::vector<PlaneImage3<uint8_t>> recs;
-  for (int i = 0; i < 2 * half + 1; ++i) {
-    own.push_back(std::make_unique<OwnedPlanes3<uint8_t>>(size, size));
-    recs.push_back(own.back()->rec);
-  }
+  Frames<uint8_t> f(half, size, size);
   for (float sigma : {30.0f, 60.0f}) {
     SCOPED_TRACE(sigma);
     for (int i = 0; i < 3; ++i)
-      own[i]->fill([&](int c, int x, int y) {
+      f.own[i]->fill([&](int c, int x, int y) {
         const int amplitude = i == half ? 20 : 80;
         return c > 0 ? 128 : (x + y) % 2 ? 128 + amplitude : 128 - amplitude;
       });
     OwnedPlanes3<uint8_t> out(1, 1);
-    ASSERT_EQ(sr_filt_NFrameYCbCr(recs.data(), half, &out.rec, K, 1, sigma, 1.0f), 1);
+    ASSERT_EQ(run(f, half, &out.rec, K, 1, sigma, 1.0f), 1);
     const int x = size / 2, y = size / 2;
     // The frames now hold their detail layers (halved, about 127).
-    const int dRef = own[half]->at(0, x, y), dCand = own[0]->at(0, x, y);
-    const int activity = std::abs(own[half]->at(0, x + 1, y) - dRef);  // the same all round
+    const int dRef = f.ref().at(0, x, y), dCand = f.own[0]->at(0, x, y);
+    const int activity = std::abs(f.ref().at(0, x + 1, y) - dRef);  // the same all round
     const int scaled = static_cast<int>(std::nearbyint(activity * 48 / 64.0));
     const int cost = std::max(0, std::abs(dRef - dCand) - scaled);
     ASSERT_GT(cost, 5);
